The GDAL comparison of pens and brushes covers just two kinds of object, a polyline and a rectangle. If a plain line, a multi-part polyline, an arc, a rounded rectangle, an ellipse or a polygon were written with the wrong pen or brush, that comparison would not notice. Extend it so that GDAL confirms the exact pen on these lines and the exact pen and brush on these areas, for the pen and brush combinations already tested. A failure should name the kind of object concerned. The polyline and the rectangle must stay covered.

PensAndBrushesMatch writes two objects for each case in its table. The first is a LineStringImpl with a TorvelLineStyle made from the pen. The second is a RectangleImpl with the areaStyle made from the same pen and the brush. The reading loop then runs over false and true, compares the PEN parameters for both objects, and goes on to the BRUSH parameters for the rectangle.

The gap is therefore in the shapes, not in the pens. The test shows that a style reaches the file through a polyline and through a rectangle, and it says nothing about the same style on an arc or an ellipse. The writer probably chooses a different object record for different geometry classes, and each record has to refer to its pen and brush correctly. A mistake in one of those records would leave this test green.

The last row of the table shows what this means. It has penDef(7, 26, 0xFEDCBA) and brushDef(40, 0x0000FF, 0x808080). Today GDAL has to report a width of 7px, the colour #fedcba and mapinfo-pen-26 for the polyline and for the rectangle, and also the brush colours #0000ff and #808080 for the rectangle. If an ellipse with that style came back with a black pen, nothing here would compare it. With the wider set of shapes, the ellipse has to give the same five values, and a black pen fails the colour comparison.

I want the shapes in one ordered collection that both loops walk. Each entry needs the shape, a name for the failure message, and whether it is an area. The flag decides two things: which style the object gets when it is written, and whether the brush checks apply when it is read. Taking both decisions from the same entry means that the writing side and the reading side cannot disagree about an object.

The simplest alternative is to append six more push_back calls to the writing loop. The reading loop would then need its own knowledge of which positions are lines and which are areas, and the present comment already warns that the loop over false and true depends on the order of two pushes. With eight objects that dependency becomes easy to break. A separate test for the new shapes would avoid touching the loops, but it would repeat the case table and the comparisons for no benefit.

The present code moves x by 100 after each case, so that every case has its own column. I do not need that any more. The shapes can be built once and written again with each case, because the test looks features up by id and compares styles, not positions. The same geometry under several ids is still several objects, each with its own style. Building the shapes once also means that the reading loop uses the very vector that the writing loop used. Within the set I still place the shapes one above the other, so that they do not overlap among themselves.

The ids change as a result. For case 0 the polyline is now id 1 and the rectangle id 2, and case 1 starts at id 3. With eight shapes, case 0 owns ids 1 to 8 and case 1 starts at id 9. The running ++id in the reading loop still fits, since it advances once for each object in the order of writing. The existing ASSERT_EQ on gdal.size() compares with objects.size(), so it covers the larger number without a new constant and still stops the test before a missing id is requested.

Failure messages need some care. At present the trace holds just the style string, and with two objects per case one can guess the object from whether a BRUSH is present. With four lines and four areas, that is no longer enough. Putting the name before the style string gives a trace such as one starting with "arc: PEN(", which points directly at the kind of object to look at.

The comparisons themselves stay as they are. The PEN width, colour and id apply to all eight shapes, and lines still leave the loop before the BRUSH checks. The comment at that point speaks of the rectangle, so it has to speak of areas instead. The summary at the top of the file should also mention that pens and brushes are checked on several kinds of line and area.

I choose the eight kinds from the geometry classes for which this file already includes the headers, so no new include is needed. LineImpl, LineStringImpl, MultiLineStringImpl and ArcImpl are the lines; RectangleImpl, RoundRectangleImpl, EllipseImpl and PolygonImpl are the areas. I leave collections out, because one object there can mix lines and areas, and it would first have to be settled which style GDAL reports for it. What remains to be checked by a run is that GDAL gives a PEN for the arc and the multi-part polyline just as it does for the polyline, which I expect.

@@ -1,5 +1,6 @@
 // GDAL reads what we write into the MAP/ID of a TAB shell it made: texts as
-// labelled points, exact symbol, pen and brush values, rounded corners,
+// labelled points, exact symbol values, exact pens and brushes on several
+// kinds of line and area, rounded corners,
 // collections in every layout; ogr2ogr copies the table; its spatial filter
 // keeps the ids our reader keeps.
 
@@ -222,6 +223,34 @@
     EXPECT_EQ(styleParam(gdal.style(1), "SYMBOL", "f"), QStringLiteral("Norvia MI MapSymbols"));
 }
 
+// A shape to be written with a pen and, if it is an area, with a brush as well. The name tells in
+// a failure message which kind of object has the wrong style.
+struct StyledKind
+{
+    const char *name;
+    bool area;
+    std::shared_ptr<geometry::Geometry> shape;
+};
+
+// Four kinds of line and then four kinds of area, placed one above the other.
+std::vector<StyledKind> linesAndAreas(const std::shared_ptr<cs::CoordSystem> &cs)
+{
+    auto multiLine = std::make_shared<geometry::MultiLineStringImpl>(cs);
+    multiLine->addLineString(points({{100, 300}, {120, 340}}));
+    multiLine->addLineString(points({{130, 300}, {150, 340}}));
+    return {
+        {"line", false, std::make_shared<geometry::LineImpl>(cs, QLineF(100, 100, 150, 140))},
+        {"polyline", false, std::make_shared<geometry::LineStringImpl>(cs, points({{100, 200}, {150, 240}}))},
+        {"multi-part polyline", false, multiLine},
+        {"arc", false, std::make_shared<geometry::ArcImpl>(cs, QRectF(100, 400, 50, 40), 10, 200)},
+        {"rectangle", true, std::make_shared<geometry::RectangleImpl>(cs, QRectF(100, 500, 50, 40))},
+        {"rounded rectangle", true, std::make_shared<geometry::RoundRectangleImpl>(cs, QRectF(100, 600, 50, 40), 5, 5)},
+        {"ellipse", true, std::make_shared<geometry::EllipseImpl>(cs, QRectF(100, 700, 50, 40))},
+        {"polygon", true,
+         std::make_shared<geometry::PolygonImpl>(cs, points({{100, 800}, {150, 800}, {120, 840}, {100, 800}}))},
+    };
+}
+
 TEST_F(WriteAgainstGdalTest, PensAndBrushesMatch)
 {
     const struct
@@ -234,29 +263,31 @@
         {penDef(7, 26, 0xFEDCBA), brushDef(40, 0x0000FF, 0x808080)},
     };
     std::vector<StyledGeometry> objects;
-    double x = 100;
+    // The shapes are made once and written again, at the same place, with the styles of each case.
+    const std::vector<StyledKind> kinds = linesAndAreas(system);
     for (const auto &c : cases) {
-        // Each case writes a line and then a rectangle with the same pen, so case n (from 0) owns
-        // ids 2n + 1 and 2n + 2. The inner loop over false and true below relies on this order.
-        objects.push_back({std::make_shared<geometry::LineStringImpl>(system, points({{x, 100}, {x + 50, 150}})),
-                           std::make_shared<TorvelLineStyle>(c.pen)});
-        objects.push_back({std::make_shared<geometry::RectangleImpl>(system, QRectF(x, 300, 50, 40)),
-                           areaStyle(c.pen, c.brush)});
-        x += 100;
+        // Case n (from 0) owns the ids from n * kinds.size() + 1 on, one for each kind. The
+        // reading loop below walks the same vector and relies on this order.
+        for (const StyledKind &kind : kinds) {
+            if (kind.area)
+                objects.push_back({kind.shape, areaStyle(c.pen, c.brush)});
+            else
+                objects.push_back({kind.shape, std::make_shared<TorvelLineStyle>(c.pen)});
+        }
     }
     const GdalFeatures gdal(tableOf(objects));
     ASSERT_EQ(gdal.size(), objects.size());
     int id = 0;
     for (const auto &c : cases) {
-        for (bool area : {false, true}) {
+        for (const StyledKind &kind : kinds) {
             const QString style = gdal.style(++id);
-            SCOPED_TRACE(style.toStdString());
+            SCOPED_TRACE(std::string(kind.name) + ": " + style.toStdString());
             EXPECT_EQ(styleParam(style, "PEN", "w"), QStringLiteral("%1px").arg(c.pen.pixelWidth));
             EXPECT_EQ(styleParam(style, "PEN", "c"), hexColor(c.pen.rgbColor));
             EXPECT_EQ(firstId(styleParam(style, "PEN", "id")), QStringLiteral("mapinfo-pen-%1").arg(c.pen.linePattern));
-            // A line has no brush, so only the rectangle goes on to the brush checks; its border
-            // has already passed the same pen checks as the line.
-            if (!area)
+            // A line has no brush, so only the areas go on to the brush checks; their borders have
+            // already been through the same pen checks as the lines.
+            if (!kind.area)
                 continue;
             EXPECT_EQ(styleParam(style, "BRUSH", "fc"), hexColor(c.brush.rgbFGColor));
             EXPECT_EQ(styleParam(style, "BRUSH", "bc"), hexColor(c.brush.rgbBGColor));
